The video tools say too little about themselves. The tip on the local enlarge icon reads 放大 even when the enlarged window is open and a click would close it. The three title icons of an enlarged window have no text, and nothing says when the largest or smallest size is reached. A snapshot without a picture blames the photo folder, and an album that fails to open says nothing. The local tip should match what the next click does, the title icons should explain themselves, and both failures should give their real reason, so that players are not misled.

These weaknesses share one cause: the text that the player reads does not follow the state of the video tools. In OnToolHover the tip comes straight from kTips[i], so icon 1 always reads 放大. In OnToolClick the same icon calls ToggleVideoWindow(0), which opens the enlarged window or closes it. Once the window is open, the tip promises the opposite of what the click does.

The smallest correction is to decide the text where the tip is shown. When i is 1 and WindowOpen(0) holds, the tip becomes 收起, and otherwise kTips[i] stands. WindowOpen is the right question to ask, because it looks at visibility and not only at whether a window object exists. A window that is merely hidden should still offer 放大, since the next click probably gives the player a fresh one.

That alone leaves a gap at the moment of the click. The pointer rests on the icon, ImCmdHover[1] is already true, and OnToolHover returns early for a flag that is set. The old tip would therefore stay beside the icon after the window has opened. So after ToggleVideoWindow(0) I clear the flag and call OnToolHover(1) again, but only if the flag was set. A click that arrives without a hover, for example from a test, brings up no tip. I prefer this to a second ShowTip call in OnToolClick, because the choice of text then stays in one function. The only side effect is that the icon is highlighted a second time with the same hover picture.

Take the local window closed and the pointer entering icon 1. Both the present and the new code show 放大. The player clicks and the window opens. Today the tip still reads 放大, and hovering again later gives 放大 too. With the change it turns to 收起 at the click, and a second click turns it back to 放大. The comment above the early return says that only OnStripHover clears the flag, so it has to mention the click as well.

One case remains approximate. If the player closes the window with its own close icon while ImCmdHover[1] is still set, the tip is not renewed until the pointer crosses the strip. I could refresh it from CloseVideoWindow, but the table's window code and the connection code call that function too. It could then bring up a tip while the pointer is somewhere else entirely. I accept the short delay.

The enlarged window has three title icons, connected in ToggleVideoWindow to closing, enlarging and shrinking, and no text is given to them there. PictureBox is a QLabel, so an ordinary Qt tooltip is enough and no other class has to change. The panel's ShowTip is not suitable, because it places the tip beside a tool icon on the table and not inside a separate window. The texts are 关闭, 放大 and 缩小.

The two size icons need a little more. ResizeVideoWindow returns without doing anything when the window is already kLarge and a larger size is asked for, or kSmall and a smaller one. To the player that looks like a dead icon. At those ends the tooltips therefore read 已是最大 and 已是最小. For a window going from kNormal to kLarge, the second icon changes from 放大 to 已是最大 while the third stays 缩小. Shrinking it once brings 放大 back. Today none of these states is explained.

Because the texts depend on the size, they must be set when the window is made and again after every successful resize. A small helper that reads CurrentSize() serves both places. In ResizeVideoWindow it has to run after ApplySize, since before that call CurrentSize() still gives the old size. The early return needs no refresh, because the size has not changed there.

Qt normally shows tooltips only in the active window. The table probably keeps the focus during play, so the icons would often stay silent just when a player looks at them. Setting Qt::WA_AlwaysShowToolTips on the video window avoids that. The attribute affects only that window and has no influence on where it opens or how it is placed.

In Snapshot, saved is false for quite different reasons: the frame is not a picture, the folder cannot be made, or the file cannot be written. All of them produce 照相失败，照片未能保存到 with the folder. With an empty QByteArray as the frame, picture is null, the chain stops before the folder is touched, and the message still sends the player to check a folder that is fine. The new branch answers 照相失败，还没有可以拍的画面 in that case. A valid frame with an unwritable folder keeps its present text, and so does a successful snapshot. I keep the 照相失败 opening so that the line is still recognised as a failed snapshot.

OpenAlbum drops two results, the bool from mkpath and the bool from OpenUrl. If the desktop refuses the folder, the click seems to be ignored. I keep both calls and their order, so a successful opening behaves as it does now. When OpenUrl returns false, one message line says that the album did not open and names the folder, so the player can go there by hand. If mkpath failed as well, the line says that the folder could not be made. I do not skip OpenUrl after a failed mkpath, because that would change when the desktop is asked.

Tests should pin the tip of icon 1 before a click, after it and after a second click, as well as the absence of a tip for a click without a hover. They should check the three tooltips at kSmall, kNormal and kLarge. For the messages, an empty frame must give the new text without the folder, and a desktop whose OpenUrl returns false must produce exactly one line from OpenAlbum.

@@ -23,6 +23,20 @@
 // the main window's centre moved by these fractions of its height and width.
 constexpr double kOpenAt[4][2] = {{0.2, -0.2}, {-0.2, -0.25}, {-0.2, 0}, {-0.2, 0.25}};
 constexpr double kResizedAt[4][2] = {{0.2, -0.2}, {-0.2, -0.2}, {-0.2, 0.2}, {-0.2, -0.2}};
+
+// The tips of an enlarged window's title icons, for its current size. The icon that would go
+// past the largest or the smallest size says that the end is reached, because a click on it
+// changes nothing there.
+void SetIconTips(const VideoWindow& w) {
+    const VideoWindow::Size size = w.CurrentSize();
+    QString larger = QStringLiteral("放大");
+    QString smaller = QStringLiteral("缩小");
+    if (size == VideoWindow::kLarge) larger = QStringLiteral("已是最大");
+    if (size == VideoWindow::kSmall) smaller = QStringLiteral("已是最小");
+    w.ImgCmd[0]->setToolTip(QStringLiteral("关闭"));
+    w.ImgCmd[1]->setToolTip(larger);
+    w.ImgCmd[2]->setToolTip(smaller);
+}
 
 }  // namespace
 
@@ -69,6 +83,9 @@
     QObject::connect(w->ImgCmd[0], &PictureBox::clicked, w, [this, p] { CloseVideoWindow(p); });
     QObject::connect(w->ImgCmd[1], &PictureBox::clicked, w, [this, p] { ResizeVideoWindow(p, true); });
     QObject::connect(w->ImgCmd[2], &PictureBox::clicked, w, [this, p] { ResizeVideoWindow(p, false); });
+    // The icons' tips show even while another window, such as the table, is the active one.
+    w->setAttribute(Qt::WA_AlwaysShowToolTips);
+    SetIconTips(*w);
     w->show();
     w->raise();
     PlaceWindow(p, kOpenAt);
@@ -95,6 +112,7 @@
     if ((larger && now == VideoWindow::kLarge) || (!larger && now == VideoWindow::kSmall)) return;
     const auto next = static_cast<VideoWindow::Size>(now + (larger ? 1 : -1));
     w->ApplySize(next, false);
+    SetIconTips(*w);  // they depend on the new size
     ZoomedVideo = p;
     timerZoom_->Start();
     if (next != VideoWindow::kLarge) {
@@ -130,7 +148,15 @@
     if (i <= 3) {
         switch (i) {
             case 0: OpenAlbum(); return;
-            case 1: ToggleVideoWindow(0); return;
+            case 1:
+                ToggleVideoWindow(0);
+                // The pointer still rests on the icon, whose next click now does the opposite:
+                // the hover runs again to renew the tip. Without a hover there is no tip to renew.
+                if (ImCmdHover[1]) {
+                    ImCmdHover[1] = false;
+                    OnToolHover(1);
+                }
+                return;
             case 2: Snapshot(LastCapturedFrame); return;
             case 3:
                 if (launchMusic_) launchMusic_();
@@ -149,14 +175,16 @@
 
 void PeerVideo::OnToolHover(int i) {
     // The flag makes a hover act only once, until OnStripHover clears it when the pointer moves
-    // back onto the strip.
+    // back onto the strip, or a click on the local enlarge icon clears it to renew the tip.
     if (i < 0 || i > 15 || !panels_ || ImCmdHover[i]) return;
     ImCmdHover[i] = true;
     panels_->HighlightTool(i, true);
     // Only the four local icons have a tip.
     if (i > 3) return;
     static const char* const kTips[4] = {"像册", "放大", "拍照", "星河乐匣"};
-    panels_->ShowTip(i, QString::fromUtf8(kTips[i]));
+    // Icon 1 opens the enlarged window and closes it again; its tip says what the next click does.
+    const bool closes = i == 1 && WindowOpen(0);
+    panels_->ShowTip(i, closes ? QStringLiteral("收起") : QString::fromUtf8(kTips[i]));
 }
 
 void PeerVideo::OnStripHover() {
@@ -173,8 +201,13 @@
     const QString folder = PhotoFolder();
     // An empty folder means there is no desktop service, so the album cannot be opened.
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    desktop_->OpenUrl(QUrl::fromLocalFile(folder).toString());
+    const bool made = QDir().mkpath(folder);
+    if (desktop_->OpenUrl(QUrl::fromLocalFile(folder).toString()) || !addMessageLine_) return;
+    // The album did not open: the player is told where the photos are, or that their folder
+    // could not be made.
+    const QString shown = QDir::toNativeSeparators(folder);
+    addMessageLine_(made ? QStringLiteral("像册未能打开，照片文件夹在%1").arg(shown)
+                         : QStringLiteral("像册未能打开，无法建立照片文件夹%1").arg(shown));
 }
 
 void PeerVideo::Snapshot(const QByteArray& frame) {
@@ -194,9 +227,13 @@
     // folder nor the file.
     const bool saved = !picture.isNull() && QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
                        picture.save(&file, "PNG") && file.commit();
-    if (addMessageLine_)
-        addMessageLine_(saved ? QStringLiteral("照相成功，照片保存在%1").arg(QDir::toNativeSeparators(path))
-                              : QStringLiteral("照相失败，照片未能保存到%1").arg(QDir::toNativeSeparators(folder)));
+    if (!addMessageLine_) return;
+    if (saved)
+        addMessageLine_(QStringLiteral("照相成功，照片保存在%1").arg(QDir::toNativeSeparators(path)));
+    else if (picture.isNull())  // nothing to save: the folder has no part in this failure
+        addMessageLine_(QStringLiteral("照相失败，还没有可以拍的画面"));
+    else
+        addMessageLine_(QStringLiteral("照相失败，照片未能保存到%1").arg(QDir::toNativeSeparators(folder)));
 }
 
 void PeerVideo::CloseVideo(int p) {
